Disabling a long-audio channel should keep it silent until it is enabled again, but today only `play` respects the switch. Rewinding, resuming, loading the same file again, or the end of an audio interruption can start the music on a disabled channel. The end of an interruption also restarts a channel that was paused or stopped while the interruption lasted. A disabled channel should stay silent in all these cases, with a rewind still moving it to the beginning, and an interruption's end should respect the last pause or stop. Enabled channels otherwise behave as before.

`AOLongAudioSource` has several ways to start its player: `play`, `rewind`, `resume`, the branch of `load` that handles the file already loaded, and `audioPlayerEndInterruption`. Only `play` begins with a check of `_enabled`. The others decide separately, and each of them forgets something. `AOAudioInterruptTarget` promises that disabling a thing stops it and refuses to play until it is enabled again, so the present behaviour breaks the interface's own contract.

`rewind` is the clearest case. It clears `_paused`, sets the player's position to 0.0 and calls `_player->play()` without reading `_enabled`. `load` inherits the fault, because for an unchanged path it calls `pause()` and then `rewind()`. A caller that loads the current track again and then calls `play` on a disabled channel gets sound from the load, although the `play` that follows is correctly refused.

`resume` has a narrower version of the same fault. It returns early when `_stopped` is set, but otherwise starts the player whatever the switch says. The manager forwards its background-music resume when the music is allowed, not muted and paused, and that condition does not mention the enable switch. So music that was paused and then disabled can be started by a resume that comes in through the manager.

`audioPlayerEndInterruption` checks a single thing: whether this is background music that the manager has decided not to play. Otherwise it calls `player->play()`. The interruption may last for minutes, though, and the application can pause, stop or disable the channel in that time. `_paused` and `_stopped` hold exactly that request, yet they are not consulted. Whether the player itself forgets the interruption when it is paused still has to be checked, but the source should not depend on that.

Take a channel that is playing at 42 seconds when `setEnabled(false)` arrives. The player is paused and its position becomes 0. If `rewind()` is called next, the present code sets the position to 0.0 again and starts the player, so the channel sounds while `enabled()` is false. Under the new code the position is set, `mayStart` returns false because the channel is disabled, and `rewind` returns before it touches either flag or the player's play state.

For the second example, take a channel that is not background music, with an interruption in progress, on which the application calls `pause()`. `_paused` is now true. When the interruption ends, the present condition fails at `_backgroundMusic`, so `player->play()` runs and the channel sounds while `paused()` still answers true. With the new code, `mayStart` reaches the interruption case, finds `paused()` true and returns false. The channel stays paused, and a later `resume()` starts it, provided it is enabled and has not been stopped.

I could add a check of `_enabled` to each function, but scattered conditions are how these paths drifted apart in the first place. Instead I put the decision into one file-local function, `mayStart`, which takes the source and a `StartReason`. The enable switch is tested once, before the reason is considered, and the differences between the reasons sit next to each other. The function needs only public getters of `AOLongAudioSource`, so the class declaration stays as it is.

The reasons do differ, so a single boolean rule would be wrong. `Play` and `Rewind` are fresh requests and override an earlier pause or stop. `Resume` has to work on a paused channel, but must still do nothing after a stop. `InterruptionEnd` is not a request from the application at all, so it must give way to both a pause and a stop, and it keeps the existing rule about background music and the manager. With no manager, that rule still lets the channel restart.

A refused start also raises the question of what to record. `play` already returns before changing any flag when the channel is disabled, and I follow that rule in `rewind`: it moves the position first, then asks, and clears `_paused` and `_stopped` only if the start is allowed. Moving the position in the refused case is deliberate, because going to the beginning makes no sound and is still useful once the channel is enabled.

The reload branch in `load` needs one more adjustment. Today its call to `pause()` records a pause that `rewind` clears straight away. Once `rewind` can be refused, that record would survive, and a disabled channel would claim that somebody had paused it. I therefore pause the player directly and leave the record alone. On an enabled channel the outcome is the same as before: both flags end up false and the player runs from 0.

`setEnabled` keeps its behaviour. I considered having it record a pause on disabling, but that would change what `paused()` reports and so what the manager's resume does later. A comment there now states that the flags keep the last request and that enabling starts nothing by itself. One consequence remains: a channel disabled and enabled again within the same interruption passes `mayStart` when the interruption ends, unless it was also paused or stopped. I should also check that no other code starts the player through `audioSourcePlayer()`, since that would leave `_paused` out of date.

Tests should pin down the refusals: with the channel disabled, `rewind`, `resume` and a second `load` of the same path each leave `isPlaying()` false, and `paused()` and `stopped()` keep their values. Calling `audioPlayerEndInterruption` after a pause, after a stop and while disabled must leave the player silent as well. The positive cases matter equally: on an enabled channel, rewinding after a stop plays from 0, and an interruption's end with no request in between restarts the channel.

@@ -1,8 +1,10 @@
 /*
  * Wraps one AOMusicPlayer per loaded file and keeps volume, mute, loop count and the enable switch
  * on the source, so they outlive a file change and are pushed into each new player. _paused and
- * _stopped record the last request, and resume does nothing after a stop. A finished pass is
- * passed on to this source's delegate.
+ * _stopped record the last request that was accepted. Every start of the player is decided by
+ * mayStart: a disabled source never starts, resume does nothing after a stop, and the end of an
+ * interruption gives way to a pause or a stop. A finished pass is passed on to this source's
+ * delegate.
  */
 #include "tovik/audio/linux/AOLongAudioSource.h"
 
@@ -11,14 +13,44 @@
 
 namespace tovik {
 
+namespace {
+
+// What asks for the player to start.
+enum class StartReason { Play, Rewind, Resume, InterruptionEnd };
+
+// Whether the source's player may start now, for the given reason.
+bool mayStart(const AOLongAudioSource& source, StartReason reason) {
+    if (!source.enabled()) return false;
+    switch (reason) {
+        case StartReason::Play:
+        case StartReason::Rewind:
+            // Fresh requests override an earlier pause or stop.
+            return true;
+        case StartReason::Resume:
+            return !source.stopped();
+        case StartReason::InterruptionEnd:
+            break;
+    }
+    // Nobody asked for this start, so a pause or stop made during the interruption wins.
+    if (source.paused() || source.stopped()) return false;
+    // Background music stays paused after an interruption when the manager has decided not to play
+    // it; other channels, or any channel with no manager, restart.
+    if (!source.backgroundMusic()) return true;
+    AOAudioManager* manager = AOAudioManager::existingManager();
+    return !manager || manager->willPlayBackgroundMusic();
+}
+
+}  // namespace
+
 AOLongAudioSource::AOLongAudioSource(ALCdevice* device) : _device(device) {}
 
 AOLongAudioSource::~AOLongAudioSource() = default;
 
 void AOLongAudioSource::load(const std::string& path) {
-    // Reloading the loaded file keeps the player; rewind restarts it from 0.
+    // Reloading the loaded file keeps the player; rewind restarts it from 0, or only moves it there
+    // while disabled. The player is paused directly, so that no pause is recorded in that case.
     if (_state == 1 && path == _filePath) {
-        pause();
+        if (_player) _player->pause();
         rewind();
         return;
     }
@@ -38,7 +70,7 @@
 }
 
 void AOLongAudioSource::play() {
-    if (!_enabled) return;
+    if (!mayStart(*this, StartReason::Play)) return;
     systemPaused = false;
     _paused = false;
     _stopped = false;
@@ -57,16 +89,16 @@
 }
 
 void AOLongAudioSource::rewind() {
+    // The position moves even while disabled; a refused start leaves the recorded request alone.
+    if (_player) _player->setCurrentTime(0.0);
+    if (!mayStart(*this, StartReason::Rewind)) return;
     _paused = false;
-    if (_player) {
-        _player->setCurrentTime(0.0);
-        _player->play();
-    }
     _stopped = false;
+    if (_player) _player->play();
 }
 
 void AOLongAudioSource::resume() {
-    if (_stopped) return;
+    if (!mayStart(*this, StartReason::Resume)) return;
     _paused = false;
     if (_player) _player->play();
 }
@@ -88,6 +120,7 @@
 void AOLongAudioSource::setEnabled(bool enabled) {
     if (enabled == _enabled) return;
     _enabled = enabled;
+    // _paused and _stopped keep the last request, and enabling starts nothing by itself.
     if (!enabled && _player) {
         _player->pause();
         _player->setCurrentTime(0.0);
@@ -106,11 +139,7 @@
 void AOLongAudioSource::audioPlayerBeginInterruption(AOMusicPlayer*) {}
 
 void AOLongAudioSource::audioPlayerEndInterruption(AOMusicPlayer* player) {
-    AOAudioManager* manager = AOAudioManager::existingManager();
-    // Background music stays paused after an interruption when the manager has decided not to play
-    // it; other channels, or any channel with no manager, restart.
-    if (_backgroundMusic && manager && !manager->willPlayBackgroundMusic()) return;
-    player->play();
+    if (mayStart(*this, StartReason::InterruptionEnd)) player->play();
 }
 
 }  // namespace tovik
